Opening a self-playing backup takes the first occurrence of the 16-byte marker as the start of the record file. If the player program in front contains the same 16 bytes, for example as the constant it searches for itself, the header is read out of the program and a good backup probably does not open. When the searched bytes hold several markers, opening should prefer the first one that a record file header really follows. Backups that open today must keep opening, and the message for a file without a marker must stay the same.

In `Open`, a path with a backup name has its first bytes read into `head`, and `MarkerEnd` becomes whatever `PSFile_FindMarker` returns for them. That function makes a single `memmem` call and returns the position just behind the first match, or 0. Nothing at that point asks whether a record file begins there. The only test is that the result is not 0, which gives the message about a missing marker.

That is too trusting for this kind of file, because what comes before the record file is an executable. A player that has to find its own recording probably contains the marker as a constant, and that constant lies earlier in the file than the real marker. The first match is then the wrong one. The header is read from program bytes, and the later checks on it most likely reject the file, even though the recording behind the player is intact.

Suppose the player has the marker text at offset 1000, followed by a zero byte and other constants, and the real marker is at offset 500000. Under the present lines `MarkerEnd` is 1016 and the header comes from inside the program. Under the new lines the four bytes at 1016 do not equal `RECORD_FILE_TYPE`, so the search resumes at 1016. It finds the second marker, sees the right `FileType` at 500016, and `MarkerEnd` becomes 500016. A backup with one marker at offset 1000 and a proper header behind it gives 1016 both before and after.

I use `FileType` as the test because it is the first field of `FileHeader`, it has one fixed value, 34, and it takes only four bytes to check. Text or padding behind a constant in a program is very unlikely to have that value. I could also judge `EffectiveOffset` and `TotalIndex` for each candidate, but those say whether a recording is usable, not where it begins. A damaged recording should still be found, so that its own error is reported.

I leave `PSFile_FindMarker` as it is. It is a public function with a simple contract over a plain buffer, and a caller may rely on getting the first marker. The new search calls it repeatedly on the rest of the buffer and adds the returned distance to the current position. `RecordFile_FindBase` in the common reader also locates a backup's record file, but it sets `base` on the reader, and how it treats repeated markers would still have to be checked. Switching to it would be a larger change than this need justifies.

If no marker has the right `FileType` behind it, the search returns the first marker, exactly what `Open` uses today. A backup whose header has an unexpected type therefore gets the same treatment as now, with the same later checks and messages. With no marker at all the result is still 0, so the existing message about the first 2 MiB still applies. The search range does not grow either.

The edge that needs care is a marker at the very end of the searched bytes. If it starts at 2097136 in a larger file, it ends at 2097152, and the `FileType` behind it is not in the buffer. The present lines accept that position, so the new check must not reject it for lack of data. In that case the four bytes are read from the file through `RecordFile_ReadAt`. If that read fails because the file ends there, the candidate does not count. At most one marker can lie so close to the end of the buffer, so the search adds at most one small read.

A test should build a backup whose player part contains the marker followed by other bytes, put a valid record file behind a second marker, and expect `Open` to return 1 with `MarkerEnd` just behind the second one. Two further cases are worth pinning down: a single marker ending exactly at the 2 MiB limit, and markers without a matching `FileType`, where `MarkerEnd` should be computed from the first. Since closing does not appear to be part of this search, that last case is easiest to observe through the resulting failure of `Open`.

@@ -1,6 +1,7 @@
 // The record-file reader of the client library (interface in sdk/ps_file.h):
-// open with the marker search of a self-playing backup, the header and the
-// index through the format's bounded reader, frame reads and stepping.
+// open with the marker search of a self-playing backup (a marker inside the
+// player program is passed over), the header and the index through the
+// format's bounded reader, frame reads and stepping.
 // Entered by the local player's threads under Lock. Every count, offset
 // and length from the file is checked before it sizes or indexes anything.
 #include "sdk/ps_file.h"
@@ -22,6 +23,34 @@
 // Masks the two kind bits and shifts them down, giving 0 to 3. An entry with only bit 4 set gives
 // 1 and is no key entry.
 uint32_t EntryKind(const IndexItem &e) { return (e.flags & INDEX_FLAG_FRAME) >> INDEX_FLAG_FRAME_SHIFT; }
+
+// Whether the four bytes at offset off of the file are the FileType of a record file. data holds
+// the file's first len bytes. A marker may end right at their end, so a FileType that does not lie
+// in them whole is read from the file.
+bool HasFileType(RecordReader *r, const uint8_t *data, size_t len, uint64_t off) {
+  uint32_t type = 0;
+  if (off + sizeof(type) <= len) {
+    std::memcpy(&type, data + off, sizeof(type));
+  } else if (!RecordFile_ReadAt(r, off, &type, sizeof(type))) {
+    return false;
+  }
+  return type == RECORD_FILE_TYPE;
+}
+
+// Where the record file of a backup begins, searched in its first len bytes at data. The player
+// program may hold the marker too, as a constant: with markers at 1000 and 500000 and a FileType
+// behind the second alone, the result is 500016. If no marker has a FileType behind it, the first
+// one counts and the checks of the header decide. 0 when there is no marker.
+uint64_t FindRecordStart(RecordReader *r, const uint8_t *data, size_t len) {
+  const uint64_t first = PSFile_FindMarker(data, len);
+  uint64_t at = first;
+  while (at != 0 && !HasFileType(r, data, len, at)) {
+    // The search goes on behind the rejected marker; its result counts from there.
+    const uint64_t step = PSFile_FindMarker(data + at, len - (size_t)at);
+    at = step ? at + step : 0;
+  }
+  return at ? at : first;
+}
 
 }  // namespace
 
@@ -54,6 +83,7 @@
 }
 
 // A marker at offset 1000 gives 1016. A match gives at least 16, so 0 is free to mean not found.
+// The first marker counts, whatever follows it; FindRecordStart looks at what follows.
 uint64_t PSFile_FindMarker(const uint8_t *data, size_t len) {
   const void *at = memmem(data, len, PS_FILE_BACKUP_MARKER, PS_FILE_MARKER_SIZE);
   if (!at) return 0;
@@ -132,7 +162,9 @@
     std::unique_ptr<uint8_t[]> head(new (std::nothrow) uint8_t[n ? n : 1]);
     if (!head) return Fail("out of memory");
     if (!RecordFile_ReadAt(&reader_, 0, head.get(), n)) return Fail(reader_.error);
-    MarkerEnd = PSFile_FindMarker(head.get(), n);
+    // The first marker may belong to the player program, so one with a record file behind it is
+    // preferred.
+    MarkerEnd = FindRecordStart(&reader_, head.get(), n);
     if (MarkerEnd == 0) return Fail("no record file marker in the first 2 MiB");
   }
   // MarkerEnd is 0 for a plain record file, so its header is read from the start.
